The hash page can compare a file's digests with a published checksum, but only by pasting it into the "Compare with a published checksum" field. Projects often publish a list such as SHA256SUMS, so the user has to open that list elsewhere, find the line for the download and copy it by hand, where picking the wrong line is easy. While a file is the source, let the user choose a checksum file on the page and have the checksum for that file filled in and compared. A file holding just one bare checksum should work too. If no checksum can be taken from the chosen file, say why.

The comparison takes its published side from one place, the `m_compare` field. `showComparison()` reads `m_compare->text()`, and the control bar offers the "Hash a file…" button, the key field, the hex check and that field. A checksum that sits in a list on disk therefore reaches the page only through the clipboard, after the user has found the right line in another program.

The page already has what it needs to find that line. `m_file->path` gives the name of the hashed file, and `ChecksumLine::parse()` splits one line of a list into a lower-case `hex` and a `name`. What is missing is a control that opens a list, a search by file name, and a way to hand the result to the existing comparison.

I let the result end in `m_compare` instead of keeping a separate expected checksum. The user then sees exactly which checksum is being compared and can still change it. It also needs no new state: when a checksum is chosen while the file is still being hashed, it waits in the field just as a pasted one does, and the verdict appears when the digests arrive. I put in only the hexadecimal digits, because `showComparison()` compares `digest.hex` with `published->hex`.

The search matches on the last component of the path, using `files::fileNameOf()` on both sides. A list may say `./release.iso` or `dist/release.iso` while the user's copy sits in a download folder, so comparing whole paths would miss ordinary cases. Names are decoded as UTF-8, which is the usual encoding of published lists.

Matching on the last component creates one ambiguity. A list can contain both `x86/disk.iso` and `arm/disk.iso`, and nothing in the hashed file's name says which one is meant. Taking the first would sometimes produce a false "No match" for a good download. I refuse that case with a message that asks for the right line to be pasted, since the field still accepts it.

Several lines with the same name are different. A list in the BSD style can give an MD5 line and a SHA-256 line for one file, and all of them are about the same bytes. Here I keep the longest digest, because a match on MD5 says less than a match on SHA-256. Between digests of equal length the first one stays, since the test is a strict `>`.

Take a list with two lines, a 64-digit checksum for `release-arm.iso` followed by another for `*release.iso`, while `release.iso` is the hashed file. Today the user must copy the second line into the field. With the new code the first line is passed over because its name differs, the second line's 64 digits go into `m_compare`, and the banner shows "Match: SHA-256" if they equal that digest. If `release.iso` has instead a 32-digit MD5 line and then a 64-digit SHA-256 line, 64 is greater than 32 and the SHA-256 value replaces the first. In the opposite order, 32 is not greater than 64, so SHA-256 stays.

Some projects publish a file such as `release.iso.sha256` that holds only the digits. No line of it parses as a `ChecksumLine`, so I then give the whole content to `PublishedChecksum::parse()`, which accepts bare hexadecimal in either case and ignores surrounding white space. I do this only when the file has no named line at all. A list that names only other files must not supply a checksum for this one, so it gives "The checksum file has no line for release.iso." instead.

Lists written on Windows end their lines in CRLF. Splitting at `\n` would leave a `\r` at the end of each name, and then no name would match. I cut one trailing `\r` from each line before parsing. A real carriage return in a file name is written as an escape in this format, so nothing genuine is lost.

The list is read on the UI thread, because it is normally a few kilobytes. That is safe only with two guards. Opening a pipe could block the page, so anything that `QFileInfo::isFile()` rejects is refused first. A user may also pick the download itself by mistake, so a file larger than 4 MiB is refused before it is read. A worker would be possible, but it would bring cancellation and ordering questions that a small text file does not justify.

The helpers report problems by throwing `ToolException`, whose message is meant to be shown unchanged. The click handler catches it and puts the message into `m_compareBanner`, because the failure concerns the comparison and not the hashed file. The field keeps what it held, so a pasted checksum is not destroyed by a wrong pick. The message lasts until the next refresh of the comparison, which includes the end of a running hash.

Two details of the handler need care. A running job can fail while the file dialog is open, and the `failed` handler resets `m_file`, so `m_file` has to be tested after the dialog returns. Also, choosing a list whose checksum is already in the field probably emits no `textChanged`, and an earlier error would then stay in the banner. Calling `showComparison()` explicitly after `setText()` covers that, and running it twice does no harm.

The new button makes sense only when there is a file name to look for, so `showDigests()` enables it exactly while `m_file` is set. The end of hashing, a failure, a cancellation and a new source all pass through that function, so the state follows the source. I look the button up by its object name, as this change stays within the implementation and the class declaration has no member for it. The button exists before the constructor's own `showDigests()` call, so the lookup finds it.

A test should answer the dialog with a list that contains a neighbour's line and a line for the hashed file, and then check the field and the "Match" banner. Further cases should cover the BSD pair in both orders, CRLF endings, a bare checksum, a list without the file, the same name in two folders, and a path that is a pipe. A last case should check that the button is disabled for a text, enabled after `hashFile()`, and disabled again after typing. Pasting a checksum works as before, because the new code hands over a checksum only through the field that `showComparison()` already reads.

@@ -4,6 +4,9 @@
  * through m_job, and both end in showDigests(), which fills the rows from shownDigests() and then
  * refreshes the comparison. A key change gives m_live a new function and, if a file is the source,
  * hashes that file again. Typing drops the file, so the source used last wins.
+ *
+ * The published checksum is always the text of m_compare. It is typed or pasted there, or taken
+ * from a checksum file such as SHA256SUMS, in which the hashed file is looked up by its name.
  */
 #include "ui/encoding_views/HashView.h"
 
@@ -14,6 +17,8 @@
 #include "ui/kit/files/Files.h"
 #include "ui/kit/files/PlatformServices.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,11 +31,86 @@
 // Wide enough for the longest name, "BLAKE2b-512".
 constexpr int labelWidth = 96;
 
+// Checksum lists are far smaller. A larger file is a wrong pick, such as the download itself, and
+// is not read into memory.
+constexpr qint64 maxChecksumFileSize = 4 * 1024 * 1024;
+
+// showDigests() finds the button by this name.
+QString checksumFileButtonName()
+{
+    return QStringLiteral("checksumFileButton");
+}
+
 LiveCompute<QList<NamedDigest>>::Compute digestsWith(const std::optional<QByteArray> &key)
 {
     // The key is captured by value, because the function can run on a worker after the key field
     // has changed. value(0) yields an empty string for an empty list.
     return [key](const QStringList &inputs) { return HashTools::digests(inputs.value(0), key); };
+}
+
+// The whole content of a checksum file. Throws ToolException when it cannot be read.
+QByteArray readChecksumFile(const QString &path)
+{
+    const QString failure = QStringLiteral("Couldn't read the checksum file: ");
+    // Tested before opening, because opening a pipe would block the page until something writes
+    // to it.
+    if (!QFileInfo(path).isFile())
+        throw ToolException(failure + QStringLiteral("it is not a regular file."));
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw ToolException(failure + file.errorString());
+    if (file.size() > maxChecksumFileSize)
+        throw ToolException(failure + QStringLiteral("it is too large to be a list of checksums."));
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw ToolException(failure + file.errorString());
+    return content;
+}
+
+// The checksum that the content of a checksum file gives for `fileName`, as lower-case
+// hexadecimal. Throws ToolException when there is none or when it is not clear which one is meant.
+QString checksumFor(const QByteArray &content, const QString &fileName)
+{
+    QString found;
+    QByteArray foundName;
+    bool hasNamedLine = false;
+    const QList<QByteArray> lines = content.split('\n');
+    for (const QByteArray &line : lines) {
+        QByteArrayView view(line);
+        // Lists written on Windows end their lines in CRLF.
+        if (view.endsWith('\r'))
+            view.chop(1);
+        // Comments, empty lines and damaged lines give nothing here.
+        const std::optional<ChecksumLine> entry = ChecksumLine::parse(view);
+        if (!entry)
+            continue;
+        hasNamedLine = true;
+        // Lists often name files with a folder ("./release.iso"), which says nothing about where
+        // the user keeps the file, so only the last component counts.
+        if (files::fileNameOf(QString::fromUtf8(entry->name)) != fileName)
+            continue;
+        // "x86/disk.iso" and "arm/disk.iso" are different files, and either could be the one.
+        if (!found.isEmpty() && entry->name != foundName)
+            throw ToolException(QStringLiteral("The checksum file lists %1 in more than one folder: "
+                                               "paste the right line instead.")
+                                    .arg(fileName));
+        // A list can give several digests of one file. The longest says the most: SHA-256 is
+        // preferred to MD5 in whichever order they come.
+        if (entry->hex.size() > found.size()) {
+            found = entry->hex;
+            foundName = entry->name;
+        }
+    }
+    if (!found.isEmpty())
+        return found;
+    // The lines name other files only, and their checksums must not be used for this one.
+    if (hasNamedLine)
+        throw ToolException(QStringLiteral("The checksum file has no line for %1.").arg(fileName));
+    // A file such as "release.iso.sha256" may hold the bare digits without any name.
+    const std::optional<PublishedChecksum> bare = PublishedChecksum::parse(QString::fromUtf8(content));
+    if (!bare)
+        throw ToolException(QStringLiteral("The chosen file is not a checksum file."));
+    return bare->hex;
 }
 
 } // namespace
@@ -68,6 +148,11 @@
     controls->addControl(m_key);
     controls->addControl(m_hexKey);
     controls->addControl(m_compare);
+    auto *checksumFileButton = new KitButton(QStringLiteral("From a checksum file…"), this);
+    checksumFileButton->setObjectName(checksumFileButtonName());
+    checksumFileButton->setToolTip(
+        QStringLiteral("Takes the hashed file's checksum from a list such as SHA256SUMS"));
+    controls->addControl(checksumFileButton);
 
     m_progressRow = new QWidget(this);
     m_progressName = new QLabel(m_progressRow);
@@ -121,6 +206,22 @@
         if (!paths.isEmpty())
             hashFile(paths.first());
     });
+    connect(checksumFileButton, &QAbstractButton::clicked, this, [this] {
+        // No name filter: lists such as SHA256SUMS have no extension.
+        const std::optional<QString> path = PlatformServices::instance().openFileName(this, QString());
+        // A job that fails while the dialog is open resets m_file, so it is tested only now.
+        if (!path || !m_file)
+            return;
+        try {
+            m_compare->setText(checksumFor(readChecksumFile(*path), files::fileNameOf(m_file->path)));
+            // An unchanged text need not signal, and an earlier error would stay in the banner.
+            showComparison();
+        } catch (const ToolException &error) {
+            // The field keeps its text, so a wrong pick does not destroy a pasted checksum.
+            m_compareBanner->setMessage(error.message());
+            m_compareBanner->show();
+        }
+    });
     connect(m_cancel, &QAbstractButton::clicked, m_job, &FileHashJob::cancel);
     connect(m_job, &FileHashJob::progressChanged, m_progress, &QProgressBar::setValue);
     // A replaced job emits nothing, so these digests belong to the path now held in m_file.
@@ -272,6 +373,9 @@
     else
         m_source->setText(QStringLiteral("%1 of the text (UTF-8)").arg(kind));
 
+    // A typed text has no file name to look for in a checksum file.
+    findChild<KitButton *>(checksumFileButtonName())->setEnabled(m_file.has_value());
+
     // A key that cannot be read matters more than a file that could not.
     const QString error = m_keyError.isEmpty() ? m_fileError : m_keyError;
     m_errorBanner->setMessage(error);
@@ -279,8 +383,9 @@
     showComparison();
 }
 
-// Runs after each refresh of the digests and after each edit of the checksum field, so the verdict
-// follows both sides.
+// Runs after each refresh of the digests, after each edit of the checksum field and after a checksum
+// was taken from a file, so the verdict follows both sides. It also replaces the message about a
+// checksum file that could not be used.
 void HashView::showComparison()
 {
     const QString text = m_compare->text();
